The group-fight tests give every team member the same level and battle power, so they cannot tell whether a row in the member list shows its own member's figures or another member's. In the leader's view, please use members who differ in both, and check the level, name and battle power of each of the three rows. Please also check that a further list from the server, arriving after a removal, brings the rows' figures and the member count up to date. Tests that do not care about these figures should stay as short as they are.

The helper `member` takes a name, a role id, a race and sex code and the skills, and it fixes `battlePower` at 1800 and `level` at 30. Every teamer a test builds through it therefore carries the same two figures. The leader test then checks `lbl_name` on the first row and `lbl_rank` on the second. Both expectations hold for any member's figures, because there is one level and one battle power in the whole list.

That leaves a plausible mistake undetected. Suppose the dialog filled each row with the level and battle power of the first member. Under the present lines, Kade's row would still read "Power 1800", which is what the test expects, and Me's row would still read "Lv30 Me". With Kade at level 45 and battle power 2750, the same mistake would give "Lv30 Kade" and "Power 1800" where the test wants "Lv45 Kade" and "Power 2750", so it fails on both labels.

I let the level and the battle power be trailing parameters of `member`, with 30 and 1800 as defaults. Calls that pass four arguments keep compiling and build the same record, so a test about kicking or refreshing need not mention figures it does not use. I could instead assign `level` and `battlePower` on the elements of `team.members` after building the list, but that separates a member's figures from its name. Making the two parameters mandatory would put noise into every other call. Both are `uint32_t`, so swapping them by accident would compile. The resulting row would read something like "Lv2750 Kade", though, which the name check catches.

In the leader test, Me keeps the defaults, Kade gets 45 and 2750, and Lira gets 7 and 960. These values differ between the members and also between the two labels, so a label that took its number from the wrong field would show up as well. I keep the battle powers below ten thousand because I have not checked whether the dialog shortens large numbers, and this test is not the place to settle that. The skills, codes and role ids stay as they are, so the skill images, the class name and the kick see the same input as before.

For the checks I prefer a small table of the expected name and power texts, walked over all three rows, to six separate expectations. The row index goes into the failure message, so a mismatch says which row is wrong. The size of `list` is asserted to be 3 just before the loop, so indexing the table by row is safe. The old check on Me's name is the table's first entry. The check on Kade's `lbl_rank` remains with his new value, and the class name in `lbl_power` keeps its own line.

The end of the test has a related gap. After the kick it checks that two rows remain and that `lbl_strength` still says "3 members", and the comment there says this lasts until the server sends a new list. Nothing follows that sends one. I add a list with Me unchanged and Lira at level 8 and battle power 1010, which differ from her earlier 7 and 960.

Waiting needs some care here, because two rows are already on screen before that list arrives. A wait on the row count alone would succeed at once and read the old rows. I therefore wait for two rows and for the second to read "Lv8 Lira", a text that the earlier list cannot produce. The rows are then collected again, since the handler probably rebuilds them and the old pointers may be stale.

After that wait, the test should pin Me's row at "Lv30 Me" and "Power 1800", Lira's power at "Power 1010", and the label at "2 members". `S2C_RequestGroupTeamer` carries the whole member list, so the dialog has all it needs to redraw the rows and the count. I leave Lira's new tag unchecked, because the subject here is what the rows show and not how they are numbered.

@@ -55,16 +55,18 @@
         return s;
     }
 
-    // Every member gets battle power 1800 and level 30, so rows read "Lv30 <name>" and "Power
-    // 1800"; code goes into raceSex, which picks the class label and the head picture.
-    static pgs::GroupTeamerInfo member(const char* name, uint64_t role, uint32_t code, std::vector<uint32_t> skills)
+    // A member has level 30 and battle power 1800 unless the test gives others, so by default a row
+    // reads "Lv30 <name>" and "Power 1800"; code goes into raceSex, which picks the class label and
+    // the head picture.
+    static pgs::GroupTeamerInfo member(const char* name, uint64_t role, uint32_t code, std::vector<uint32_t> skills,
+                                       uint32_t level = 30, uint32_t power = 1800)
     {
         pgs::GroupTeamerInfo m;
         m.name = name;
         m.roleId = role;
         m.raceSex = code;
-        m.battlePower = 1800;
-        m.level = 30;
+        m.battlePower = power;
+        m.level = level;
         m.skills = std::move(skills);
         return m;
     }
@@ -225,8 +227,9 @@
     pgs::S2C_RequestGroupTeamer team;
     // Self is listed first. Self's 999 finds no skill, so only two of its three ids show. Lira has
     // five ids with one repeated, more than the four images.
-    team.members = {member("Me", kSelf, 1, {1001, 999, 1002}), member("Kade", 77, 101, {}),
-                    member("Lira", 78, 201, {1101, 1102, 1103, 1104, 1101})};
+    // All three differ in level and battle power, so a row with another member's figures shows.
+    team.members = {member("Me", kSelf, 1, {1001, 999, 1002}), member("Kade", 77, 101, {}, 45, 2750),
+                    member("Lira", 78, 201, {1101, 1102, 1103, 1104, 1101}, 7, 960)};
     fromServer(team);
     ASSERT_TRUE(waitUntil([&] { return detail->GetRootWidget()->isEnabled(); }));
     EXPECT_TRUE(detail->IsLeader());
@@ -235,11 +238,17 @@
     EXPECT_EQ(dialogText(detail, "lbl_strength"), "3 members");
     std::vector<engine::gui::Widget*> list = rows(detail);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(text(list[0], "lbl_name"), "Lv30 Me");
-    // lbl_power holds the class name taken from raceSex (101 gives "Mage"), and lbl_rank joins the
-    // "Power " prefix with the battle power, 1800.
+    // Each row shows its own member's figures: lbl_name has the level before the name, and lbl_rank
+    // joins the "Power " prefix with the battle power.
+    struct Figures {
+        const char *name, *power;
+    } figures[] = {{"Lv30 Me", "Power 1800"}, {"Lv45 Kade", "Power 2750"}, {"Lv7 Lira", "Power 960"}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(text(list[i], "lbl_name"), figures[i].name) << i;
+        EXPECT_EQ(text(list[i], "lbl_rank"), figures[i].power) << i;
+    }
+    // lbl_power holds the class name taken from raceSex (101 gives "Mage").
     EXPECT_EQ(text(list[1], "lbl_power"), "Mage");
-    EXPECT_EQ(text(list[1], "lbl_rank"), "Power 1800");
     // Only the first row, which is self here, shows img_leader.
     EXPECT_TRUE(part(list[0], "img_leader")->isEnabled());
     EXPECT_FALSE(part(list[1], "img_leader")->isEnabled());
@@ -279,6 +288,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->getTag(), 2);
     EXPECT_EQ(dialogText(detail, "lbl_strength"), "3 members");
+
+    // That list brings the count and the figures up to date. Two rows are on screen already, so the
+    // wait looks for Lira's new level.
+    pgs::S2C_RequestGroupTeamer later;
+    later.members = {member("Me", kSelf, 1, {}), member("Lira", 78, 201, {}, 8, 1010)};
+    fromServer(later);
+    ASSERT_TRUE(waitUntil([&] { return rows(detail).size() == 2u &&
+                                       text(rows(detail)[1], "lbl_name") == "Lv8 Lira"; }));
+    list = rows(detail);
+    EXPECT_EQ(text(list[0], "lbl_name"), "Lv30 Me");
+    EXPECT_EQ(text(list[0], "lbl_rank"), "Power 1800");
+    EXPECT_EQ(text(list[1], "lbl_rank"), "Power 1010");
+    EXPECT_EQ(dialogText(detail, "lbl_strength"), "2 members");
 }
 
 // A member list arriving between the choice and the confirmation renumbers
